The tests for the cached "config" reply, the profile and the anti-crypto options leave gaps. Account info is the one value read a second time to show that a new fetch follows. The check after refused replies reads only features, which are "null" anyway, so it cannot show that a kept value survived. The profile is read twice against one fixed text, and the anti-crypto options are read once despite the test's name. Please pin these cases down, including a cloud clock behind local time, so that a regression in the handing out of values shows up.

The service promises two things about the "config" reply: each of its values is handed out once per fetch, and a refused reply replaces nothing that was kept. It also promises that the profile and the anti-crypto options are fetched on every call. The present checks touch all three promises, but several of them would still pass if the promise were broken. I want to close that gap in this test file without changing the service.

The first gap is the single use of each value. OneReplyServesEachValueOnce reads account info again and expects the second "config" request, but it reads features and the time difference once each. The service's cache keeps a separate flag for each of the three values, so a mistake in the features flag or the difference flag would go unnoticed. A new case therefore reads features twice and expects two requests. It then reads the difference, which the second reply already supplied, and still expects two. A second read of the difference brings the count to three.

That case is also a good place for a cloud clock that runs behind. The present test only uses a cloud time 100 seconds past local time, so the difference is positive. If `before` is 1000 and the new reply says 900, the difference is -100 when the reply is read within the same second, and -101 when it is read one second later. A lost sign or an absolute value would give 100, which the upper bound of -100 rejects.

The bounds need some care, because the second in which the service reads the reply is not known exactly. The present lines compute `elapsed` and require a numerator between 100 - elapsed and 100. I now need the same reasoning in three tests with three cloud times, so I put it into a fixture helper, ExpectDifference, which takes the cloud time and `before`. It requires a denominator of 1 and a numerator from cloudTime - now to cloudTime - before. For the existing test, `ahead` minus `before` is 100 and `ahead` minus the current time is 100 - elapsed, so the bounds are the ones it has today. Copying the arithmetic into each test would work too, but the sign of the elapsed part is easy to get wrong when the cloud is behind.

The second gap is in AReplyWithoutTheCloudTimeIsRefusedAndKeepsNothing. After the refusals it reads features and expects "null\n". The good first reply names no features, so "null\n" is what it yields, but any other reply without features would yield the same text. The count of six requests shows that no further fetch was made, yet nothing shows that the value handed out belongs to the first reply.

The difference can show it. The good reply carries CloudUtcTime 5, so its difference is 5 minus the local time at which it was read. I take `before` at the start of the test, read the difference after the features, and check it against 5. The count must still be six, because the difference was kept from the good fetch and has not been read yet. The comment on the count now covers both reads that need no fetch.

Account info is the clearer witness, because its text can differ from reply to reply, but that test uses it up at the start. A separate short case turns the order round. It queues a good reply with {"a": 1} and then one reply with {"a": 2} and no cloud time. Reading features once consumes the good reply's features, and reading them again forces a fetch that must throw SpecificException<105>. Account info must then be {"a":1} with its newline, after two requests in total. A service that stored account info before checking the cloud time would hand out {"a":2} here, while the features check would still be satisfied. I expect GetFeatures to raise the same exception as GetAccountInfo, since both values come from the same reply and probably share one refresh step.

The third gap is in the test of the profile and the anti-crypto options. One "PROFILE\n" reply serves every request, so after two calls the text is "PROFILE\n" whether the second call returned its own reply or an older text. The request count of two proves the fetch, but not that its result reached the caller. I queue two single-use replies, "PROFILE\n" and "PROFILE 2\n", and check the text after each call. A service that fetched twice and returned the first text would fail on the second comparison.

The anti-crypto options are in the test's name as fetched every time, but they are read only once, so a cached text would pass. They now get the same treatment: {"x":1} and then {"x":2}, with a request count of two. The check that the first of these requests carries "token=tok" stays as it is. The certificates are left alone, because the promise made about them concerns the login and not repeated reads.

I considered giving a good reply real features, to have a third distinguishable text, but nothing in these tests establishes the name under which the reply carries them, and a guess would pin down the wrong thing. I also leave a cloud time of exactly zero untested, because I would have to check first whether the service counts it as usable. What I do pin follows from the promises the tests already state.

@@ -20,6 +20,14 @@
     // The number of "config" requests the fake node has seen is how the tests count the service's
     // fetches.
     size_t Configs() { return Node().Requests("config").size(); }
+    // Checks a difference taken from a reply with this cloud time, read between `before` and now.
+    static void ExpectDifference(const Fraction& difference, int64_t cloudTime, int64_t before) {
+        const int64_t now = GetCurrentUnixTime().Seconds();
+        EXPECT_EQ(difference.Denominator(), 1);
+        // For example, 100 seconds ahead with one second elapsed must lie between 99 and 100.
+        EXPECT_LE(difference.Numerator(), cloudTime - before);
+        EXPECT_GE(difference.Numerator(), cloudTime - now);
+    }
 };
 
 TEST_F(NodeConfigurationTest, OneReplyServesEachValueOnce) {
@@ -40,20 +48,35 @@
     // features absent from the reply come out as "null".
     EXPECT_EQ(info, "{\"a\":\"x\",\"b\":[1,2]}\n");
     EXPECT_EQ(features, "null\n");
-    EXPECT_EQ(difference.Denominator(), 1);
-    // The reply was read at some moment between `before` and now.
-    const int64_t elapsed = GetCurrentUnixTime().Seconds() - before;
-    EXPECT_LE(difference.Numerator(), 100);
-    // For example, if one second elapsed, the numerator must lie between 99 and 100.
-    EXPECT_GE(difference.Numerator(), 100 - elapsed);
+    ExpectDifference(difference, ahead, before);
     // Account info was already handed out once, so reading it again costs a second fetch.
     service->GetAccountInfo(info);
     EXPECT_EQ(Configs(), 2u);
 }
 
+TEST_F(NodeConfigurationTest, FeaturesAndTheTimeDifferenceAreUsedUpByOneReadToo) {
+    const int64_t before = GetCurrentUnixTime().Seconds();
+    // This cloud is 100 seconds behind local time, so the difference is negative.
+    const int64_t behind = before - 100;
+    Reply("config", R"({"AccountInfo": {}, "CloudUtcTime": )" + std::to_string(behind) + "}");
+    auto service = Service();
+    std::string features;
+    Fraction difference(0, 1);
+    service->GetFeatures(features);
+    service->GetFeatures(features);
+    EXPECT_EQ(Configs(), 2u);
+    // The difference has not been read yet, so its first read needs no fetch.
+    service->GetClientToCloudTimeDifference(difference);
+    EXPECT_EQ(Configs(), 2u);
+    ExpectDifference(difference, behind, before);
+    service->GetClientToCloudTimeDifference(difference);
+    EXPECT_EQ(Configs(), 3u);
+}
+
 // Without the cloud's time the difference would be minus the local time,
 // handed out as if it were true.
 TEST_F(NodeConfigurationTest, AReplyWithoutTheCloudTimeIsRefusedAndKeepsNothing) {
+    const int64_t before = GetCurrentUnixTime().Seconds();
     // The first reply is good, and the five after it each lack a usable CloudUtcTime: not JSON,
     // missing, negative, a string, or not an object.
     Reply("config", R"({"AccountInfo": {"a": 1}, "CloudUtcTime": 5})", 0, 1);
@@ -72,13 +95,32 @@
     std::string features;
     service->GetFeatures(features);
     EXPECT_EQ(features, "null\n");
-    // One good fetch plus five refused ones makes six, and GetFeatures needed no fetch of its own.
+    // So is its difference, which still follows from its cloud time of 5.
+    Fraction difference(0, 1);
+    service->GetClientToCloudTimeDifference(difference);
+    ExpectDifference(difference, 5, before);
+    // One good fetch plus five refused ones makes six, and the last two reads needed no fetch.
     EXPECT_EQ(Configs(), 6u);
 }
 
+// Both replies give "null" features, so the account info has to show which reply was kept.
+TEST_F(NodeConfigurationTest, ARefusedReplyLeavesTheKeptAccountInfoAlone) {
+    Reply("config", R"({"AccountInfo": {"a": 1}, "CloudUtcTime": 5})", 0, 1);
+    Reply("config", R"({"AccountInfo": {"a": 2}})", 0, 1);
+    auto service = Service();
+    std::string info, features;
+    service->GetFeatures(features);
+    EXPECT_THROW(service->GetFeatures(features), SpecificException<105>);
+    service->GetAccountInfo(info);
+    EXPECT_EQ(info, "{\"a\":1}\n");
+    EXPECT_EQ(Configs(), 2u);
+}
+
 TEST_F(NodeConfigurationTest, ProfileAndAntiCryptoOptionsAreFetchedEveryTimeAndCertificatesNeedNoToken) {
-    Reply("profile", "PROFILE\n");
-    Reply("anti_crypto_options", "{\"x\":1}");
+    Reply("profile", "PROFILE\n", 0, 1);
+    Reply("profile", "PROFILE 2\n", 0, 1);
+    Reply("anti_crypto_options", "{\"x\":1}", 0, 1);
+    Reply("anti_crypto_options", "{\"x\":2}", 0, 1);
     Reply("certificates", "CERTS");
     auto service = Service();
     std::string text;
@@ -87,12 +129,16 @@
     EXPECT_EQ(text, "CERTS");
     EXPECT_TRUE(Node().Requests("auth").empty());
     service->GetProfile(text);
+    EXPECT_EQ(text, "PROFILE\n");
     service->GetProfile(text);
-    EXPECT_EQ(text, "PROFILE\n");
+    EXPECT_EQ(text, "PROFILE 2\n");
     service->GetAntiCryptoOptions(text);
     EXPECT_EQ(text, "{\"x\":1}");
-    // Two GetProfile calls make two requests, because nothing is cached for the profile.
+    service->GetAntiCryptoOptions(text);
+    EXPECT_EQ(text, "{\"x\":2}");
+    // Two calls make two requests and give each its own reply, because neither text is reused.
     EXPECT_EQ(Node().Requests("profile").size(), 2u);
+    EXPECT_EQ(Node().Requests("anti_crypto_options").size(), 2u);
     EXPECT_EQ(Node().Requests("anti_crypto_options")[0].query, "token=tok");
     // The certificates request carries no query at all, not even an empty token.
     EXPECT_EQ(Node().Requests("certificates")[0].query, "");
